When standard input is a seekable file that does not stand at its first byte, for example because an earlier command in the same shell group has consumed a header, checking before printing with --strict and before inspect --html puts it back at the wrong place. The check covers the bytes from the current position on, but the following read starts at byte 0 and gets a different input. Standard input should be put back exactly where it stood before the check read it, so that what is checked is also what is printed or inspected. Pipes, messages and exit codes should stay as they are.

PutBack has one job: after a check has consumed standard input, the next reader must get the same bytes again. Its first step is `lseek(STDIN_FILENO, 0, SEEK_SET) == 0`, and if that succeeds it returns true at once. That step assumes that a seekable standard input stood at byte 0 when the check began.

Nothing guarantees that assumption. A descriptor inherited from a shell carries a file offset that it shares with other processes, so in a command group with one redirection an earlier command can consume the first part of a file and leave the rest to this program. ReadInput probably reads from the current offset to the end, as one expects of a program that reads standard input. The check then judges the remainder, while PutBack moves the offset to a place where the check never began.

Take a file with a 40-byte text header followed by a drawing, and a standard input that stands at offset 40. Under the present lines the check sees only the drawing. Then `lseek` to 0 succeeds, PutBack returns true, and the next reader starts with the 40 bytes of header. That reader most likely fails because the input is not well-formed, although the check has just accepted it. With the new lines `start_` is 40, Rewind seeks to 40, and the next reader begins at the first byte of the drawing.

The failure is silent at the point where it happens. PutBack reports success, so CheckBeforePrinting goes on to its next input and CheckBeforeInspection goes on to CheckBytes. Any error appears only in the later read, with nothing in it that points back to the check.

The offset cannot be recovered inside PutBack, because by then the input has been read to its end. Subtracting the length of `bytes` from the current offset looks tempting, but it is wrong for compressed input: ReadInput is declared to decompress gzip data, so the view can be longer than what was consumed from the descriptor. The offset therefore has to be noted before ReadInput runs.

Another simple route would be to drop the seek and always copy the bytes into the memory file, which is right for every starting offset. I decide against it because it makes a second copy in memory of each drawing that arrives by redirection, and the command works under a memory limit. A file that can be rewound should simply be rewound, only to the right byte.

Since noting the offset, reading and putting back belong together, I give them one small class, InputReadTwice. Its Read method notes the offset with `lseek(STDIN_FILENO, 0, SEEK_CUR)` and then calls ReadInput, so a caller cannot read first and remember the position too late. A loose `off_t` variable in both callers would also work, but it would repeat the order dependency in two places, and that order is precisely what matters here.

The part that builds the memory file stays a function of its own, now called ReplaceStandardInput, and the new class decides when it is needed. For a pipe the first `lseek` returns -1, so `start_` is negative, Rewind returns false without seeking, and the bytes go into the memory file. That is the result a pipe gets today, where the seek to 0 fails and the function continues with `memfd_create`.

If a seek back to a known offset fails for some reason, the copy is still tried, just as the present code falls through when its seek fails. The copy is sound there too, because it holds what the check has read. Only when both ways fail does PutBack report the input as unreadable.

Both callers have the same failure message apart from the name of the feature: "cannot be read twice, as --strict has to" and "cannot be read twice, as inspect --html has to". I let PutBack take that name and compose the rest, so both texts come out character for character as before, with kExitUnreadable as the code. For any path other than "-" it returns kExitDone and touches no descriptor, which takes over the `path == "-"` and `input == "-"` conditions.

The two functions put the input back at different moments, and I keep that. CheckBeforePrinting does it after the findings have been written, whereas CheckBeforeInspection does it before CheckBytes, which calls `use`; that callback may well read standard input itself. The print command and the HTML inspection call these two functions with the same arguments as now, so neither caller has to change.

If "-" is named twice for --strict, each round of the loop creates its own object. The first round returns the offset to 40 in the example, the second round notes 40 again, and both check the same drawing. For a pipe, the second round finds the rewound memory file, notes offset 0 and can seek back to it. An offset already at the end of the file leaves nothing to read; ReadInput is declared to treat an empty input as a failure, so the function returns before anything is put back.

The lifetime of the data needs a little care. The object holds the InputBytes, and CheckBytes requires its bytes to outlive the call, so `source` is declared ahead of the check in both functions. The object stores the path by reference, which is safe because the loop element and the parameter both live longer than it does.

A test should open a file with a known prefix, seek past that prefix, make it standard input, run CheckBeforePrinting on "-" and assert that the offset equals the length of the prefix afterwards. The same assertion belongs to CheckBeforeInspection, where the callback can look at the offset too. An offset of 0 and a pipe should be covered beside it, the pipe by reading standard input again and comparing the bytes, so that both cases that work today stay pinned down.

@@ -153,11 +153,10 @@
             .End();
 }
 
-/// Puts bytes back in front of standard input, all of which has been read.
-bool PutBack(std::string_view bytes) {
-    // A seekable standard input, such as a regular file, only needs rewinding. On a pipe, lseek
-    // fails, so the bytes are copied into an anonymous memory file instead.
-    if (lseek(STDIN_FILENO, 0, SEEK_SET) == 0) return true;  // a file
+/// Makes standard input an anonymous memory file that holds these bytes. Meant for a pipe, which cannot be
+/// rewound.
+/// @return false if the system refuses; the next reader then finds no input
+bool ReplaceStandardInput(std::string_view bytes) {
     const int memory = memfd_create("standard input", MFD_CLOEXEC);
     if (memory < 0) return false;
     std::size_t written = 0;
@@ -176,6 +175,44 @@
     close(memory);
     return done;
 }
+
+/// An input that is read here, and once more by what follows. Files are opened again by name, so only
+/// standard input has to be put back.
+class InputReadTwice {
+public:
+    /// @param path  of a file, or "-" for standard input; must outlive this object
+    explicit InputReadTwice(const std::string& path) : path_(path) {}
+
+    /// Reads the input, and notes where standard input stood before.
+    /// @return an exit code; a failure has been reported
+    int Read() {
+        // A redirected file need not stand at its first byte: an earlier command of the same shell
+        // group may have read a part of it. On a pipe, lseek fails and gives -1.
+        if (IsStandardInput()) start_ = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        return ReadInput(path_, bytes_);
+    }
+
+    /// The bytes that were read, decompressed; valid as long as this object.
+    std::string_view GetView() const { return bytes_.GetView(); }
+
+    /// Lets the next reader of standard input begin where Read began. Does nothing for a file.
+    /// @param reader  what needs the input twice, for the message
+    /// @return an exit code; a failure has been reported
+    int PutBack(const std::string& reader) const {
+        if (!IsStandardInput() || Rewind() || ReplaceStandardInput(GetView())) return kExitDone;
+        return Report(kExitUnreadable, InputName(path_), "cannot be read twice, as " + reader + " has to");
+    }
+
+private:
+    bool IsStandardInput() const { return path_ == "-"; }
+
+    // The position cannot be derived from the number of bytes, which may have been decompressed.
+    bool Rewind() const { return start_ >= 0 && lseek(STDIN_FILENO, start_, SEEK_SET) == start_; }
+
+    const std::string& path_;
+    InputBytes bytes_;
+    off_t start_ = -1;  // position of standard input before it was read; -1 if it has none
+};
 
 }  // namespace
 
@@ -226,11 +263,11 @@
     DrawingTime time;
     for (const std::string& path : inputs) {
         time.Begin(InputName(path));
-        InputBytes bytes;
-        if (const int code = ReadInput(path, bytes); code != kExitDone) return code;
+        InputReadTwice source(path);
+        if (const int code = source.Read(); code != kExitDone) return code;
         Findings findings(ignored);
         const AccessScope access(path, options);
-        const CheckedInput input = CheckBytes(OriginOf(path), options, bytes.GetView(), findings);
+        const CheckedInput input = CheckBytes(OriginOf(path), options, source.GetView(), findings);
         if (input.failure != kExitDone) return input.failure;
         if (findings.GetTotal() > 0) {
             found = true;
@@ -239,10 +276,9 @@
             Report(kExitFound, InputName(path), Summary(findings) + "; nothing is printed with --strict");
             WriteText(stderr, InputName(path), findings, kShownOfAKind);
         }
-        // "-" was read to its end, so it is put back for the printing that follows, even when
-        // findings were reported.
-        if (path == "-" && !PutBack(bytes.GetView()))
-            return Report(kExitUnreadable, InputName(path), "cannot be read twice, as --strict has to");
+        // "-" was read to its end, so it is put back where it stood for the printing that follows,
+        // even when findings were reported.
+        if (const int code = source.PutBack("--strict"); code != kExitDone) return code;
     }
     return found ? kExitFound : kExitDone;
 }
@@ -250,13 +286,12 @@
 // Unlike CheckBeforePrinting, this puts standard input back before checking. It counts every kind
 // of finding, and returns only the check's failure code.
 int CheckBeforeInspection(const std::string& input, const ReadOptions& options, const CheckedUse& use) {
-    InputBytes bytes;
-    if (const int code = ReadInput(input, bytes); code != kExitDone) return code;
-    if (input == "-" && !PutBack(bytes.GetView()))
-        return Report(kExitUnreadable, InputName(input), "cannot be read twice, as inspect --html has to");
+    InputReadTwice source(input);
+    if (const int code = source.Read(); code != kExitDone) return code;
+    if (const int code = source.PutBack("inspect --html"); code != kExitDone) return code;
     Findings findings;
     const AccessScope access(input, options);
-    return CheckBytes(OriginOf(input), options, bytes.GetView(), findings, use).failure;
+    return CheckBytes(OriginOf(input), options, source.GetView(), findings, use).failure;
 }
 
 // Returns 0 both when nothing is found and when the input cannot be read, because CheckOne's
